When server.json is missing at the moment the mail or the cabinet settings are saved, the save creates a new file with default settings, a new lane key and a new import key, and then reports success. The shop's own settings are silently replaced. The next start uses a lane key that the tills do not know.

A save should change an existing file only. If the file does not exist, the save should return an error that says the file could not be read, and it should leave nothing on disk. Creating the file on the first run through Load should work as it does today.

The first-run branch sits in load_locked, and Load, save_mail and save_tarvo all go through that function. When read_file fails with kNotFound, load_locked generates two tokens, builds a Config from the default constants, writes it with write_locked and returns it with created set to true. For Load at start-up this is right. For a save it is wrong, because a save is meant to change one record of a file that already exists.

Take a server.json whose laneToken is "A" and whose storeName is the shop's own, and suppose somebody moves the file away while the server runs. A call to save_mail with Host "h" then enters the first-run branch. It writes a file with a new random laneToken, a new importToken and kStoreName, then sets Mail and writes the file a second time. The caller receives success. The created flag is the one sign of what happened, and neither save looks at it.

The damage appears later. The running process probably keeps the keys it loaded at start-up, so the tills go on working until a restart. After the restart the server reads the new laneToken while the tills still send "A". By then a plausible-looking server.json is in place, and nothing connects the failure to a mail setting that was saved earlier.

The cause is that load_locked does two jobs: it reads the file, and it decides what a missing file means. That decision belongs to the caller, since Load is the one entry point for which a missing file is a normal state. I therefore move the whole first-run block into Load and let load_locked report a missing file as an error like any other. Both saves already return loaded.error() when loading fails, so their statements need no change.

Load then needs to tell a missing file from other failures. The present read error is built with failf, which fills in the message and leaves the kind empty, so kNotFound would be lost on the way up. I use fail_wrap with the context "reading " plus the path instead. It puts ": " between context and cause, so the text is the same as today, and it keeps the kind of the cause. The other failures in load_locked that are built with failf carry no kind, so a file with broken JSON cannot be taken for a first run. A save on a missing file also returns an error with that kind, which a caller may use if it wants to.

I considered a check in each save instead: look at created after load_locked and fail if it is true. That is too late, because write_locked has already put the new file on disk, and the next save would find it and succeed. A boolean parameter on load_locked would work, but it changes the class declaration and keeps both jobs in one function. Testing for the file's existence before loading adds a second look at the disk that can disagree with the read. Using the result of the read itself avoids that.

Another idea is to have the save rebuild the file from the settings the process loaded at start-up. ConfigFile would have to keep a copy of them for that, and that copy could be older than edits made by hand in the meantime. An error is more honest: the person at the console learns that the file is gone while the server still runs, and can put it back before a restart. In main.cpp the mail and cabinet callbacks return the result of the save directly, so the error reaches the service, which probably passes it on to the console.

Locking stays as it is. Load takes mu_ once, calls load_locked, and calls write_locked under the same lock, so two simultaneous Load calls on a missing file still produce one set of keys: the second call reads what the first one wrote. The first-run block keeps its order too. The file is written before fill_in runs, so it keeps its empty updateUrl while the returned Config has the built-in address.

With the new lines, the example above goes differently. read_file fails, load_locked returns "reading <path>: <cause>", save_mail returns that error, and write_locked is never called, so the path stays empty. A Load on the same empty path sees kNotFound, writes the file and returns created as true. A Load on a file that exists but cannot be opened returns the same message as before and writes nothing.

A test should call save_mail and save_tarvo on a path with no file, and expect a failure both times and still no file afterwards. A second test should call Load first, remove the file, save, and check that no new file appears. The first-run test of Load should keep holding. One thing to check in the existing tests is that those for the saves start from a file that is already there, because a save no longer creates one.

@@ -3,7 +3,8 @@
  * each settings save. Load and the saves take the mutex once and then use load_locked and
  * write_locked, which expect it held; std::mutex is not recursive, so a save must not call Load. A
  * save reads, changes one record and writes everything back, so filled-in defaults become part of
- * the file.
+ * the file. Only Load creates a missing file: a save without one fails, since a new file would
+ * carry new keys that the tills do not know.
  */
 #include "apps/shop/config.h"
 
@@ -59,7 +60,26 @@
 
 Result<ConfigFile::Loaded> ConfigFile::Load() {
   std::lock_guard lock(mu_);
-  return load_locked();
+  auto loaded = load_locked();
+  // Only a missing file counts as a first run. Any other error is returned, so an existing file is
+  // not replaced by one with new keys.
+  if (loaded || !loaded.error().is(platform::kNotFound)) return loaded;
+
+  auto lane = config::NewToken();
+  if (!lane) return std::unexpected(lane.error());
+  auto import = config::NewToken();
+  if (!import) return std::unexpected(import.error());
+  Config c{.StoreName = std::string(kStoreName),
+           .Addr = std::string(kAddr),
+           .DataDir = std::string(kDataDir),
+           .LaneToken = *lane,
+           .ImportToken = *import,
+           .BackupHour = kBackupHour,
+           .BackupKeep = kBackupKeep};
+  if (auto r = write_locked(c); !r) return std::unexpected(r.error());
+  // The file keeps its empty "updateUrl"; the run uses the built-in one.
+  fill_in(c, builtin_update_url_);
+  return Loaded{std::move(c), true};
 }
 
 Result<void> ConfigFile::write_locked(const Config& c) {
@@ -71,26 +91,9 @@
 Result<ConfigFile::Loaded> ConfigFile::load_locked() {
   const std::string path = path_.string();
   auto text = platform::read_file(path_);
-  // Only a missing file counts as a first run. Any other read error is returned further down, so
-  // an existing file is not replaced by one with new keys.
-  if (!text && text.error().is(platform::kNotFound)) {
-    auto lane = config::NewToken();
-    if (!lane) return std::unexpected(lane.error());
-    auto import = config::NewToken();
-    if (!import) return std::unexpected(import.error());
-    Config c{.StoreName = std::string(kStoreName),
-             .Addr = std::string(kAddr),
-             .DataDir = std::string(kDataDir),
-             .LaneToken = *lane,
-             .ImportToken = *import,
-             .BackupHour = kBackupHour,
-             .BackupKeep = kBackupKeep};
-    if (auto r = write_locked(c); !r) return std::unexpected(r.error());
-    // The file keeps its empty "updateUrl"; the run uses the built-in one.
-    fill_in(c, builtin_update_url_);
-    return Loaded{std::move(c), true};
-  }
-  if (!text) return failf("reading {}: {}", path, text.error().message);
+  // A missing file is an error here like any other. The wrapped error keeps its kind, by which Load
+  // recognises a first run.
+  if (!text) return fail_wrap(text.error(), "reading " + path);
 
   Config c;
   boost::system::error_code ec;
@@ -115,7 +118,7 @@
 Result<void> ConfigFile::save_mail(const MailConfig& mail) {
   std::lock_guard lock(mu_);
   // Read under the lock that also covers the write, so the other save's record is carried over. A
-  // file that fails its checks returns here, before anything is written.
+  // file that is missing or fails its checks returns here, before anything is written.
   auto loaded = load_locked();
   if (!loaded) return std::unexpected(loaded.error());
   loaded->config.Mail = mail;
@@ -124,6 +127,7 @@
 
 Result<void> ConfigFile::save_tarvo(const TarvoConfig& tarvo) {
   std::lock_guard lock(mu_);
+  // As in save_mail: a missing or broken file fails the save and is not replaced.
   auto loaded = load_locked();
   if (!loaded) return std::unexpected(loaded.error());
   loaded->config.Tarvo = tarvo;
